The hoop only fits together if the tuning numbers obey certain rules: the pole stands behind the board, each scoring trigger has its bottom below its top, and the ring's plane lies between the two triggers. Today these rules exist at most as comments, so retuning one number can silently give a box with negative depth or triggers on the wrong side of the ring. Bad numbers should be caught while building the program, or by a debug assertion where the value is only known at run time. With today's numbers the hoop must stay exactly as it is.

The hoop is assembled from constants in CourtTuning.h, and several parts depend on one another through them. The board's face follows the ring's centre, the arm spans from the board's back to the pole, and the pole ends at the board's middle height. The triggers are the exception: their heights are absolute and do not follow the ring at all.

Two of these dependencies are written down as warnings. The comment above scoreTrigger says that bottom has to be below top or the height turns negative. The comment above the arm says that kPoleZ has to lie behind the board or its length turns negative. Nothing enforces either one, so whoever changes a number has to remember to read this code too.

The arm shows how easily that goes wrong. Today kRingCenter.z is 3.31, which puts the board's face at 4.02 and its back at 4.14. With kPoleZ at 4.60 the arm is 0.46 long. If somebody moves only the ring to z 3.80, the face goes to 4.51 and the back to 4.63, and kPoleZ - boardBack becomes -0.03. The present code passes that to staticBox as a size without complaint. What the collider makes of a negative extent still has to be checked, but it cannot be the intended arm.

The triggers have a quieter version of the same problem. trigger1 spans 5.27 to 5.47 and trigger2 spans 4.70 to 4.90, with the ring's centre at 5.25 between them. If the ring goes up to 5.60, the board and pole follow, but both triggers now hang below the ring. Each height is still positive, so even the existing comment does not warn about it. Scoring probably relies on a ball meeting trigger1 above the ring and trigger2 below it, so this would break the game without any visible sign in the geometry code.

Nearly all the values involved are constexpr, so static_assert is the natural tool. kBoardFaceZ is already a constexpr computed from kRingCenter.z, which shows that the glm vector members can be used in constant expressions here. With the checks in place, the ring at z 3.80 gives 4.63 + 0.08 <= 4.60, which is false, and the build stops with a message about the pole. The ring at height 5.60 fails kTrigger1Bottom > kRingCenter.y in the same way.

I require the pole to clear the board by kPoleRadius, which is stricter than a positive arm length. With kPoleZ at 4.15 the arm would still be 0.01 long, but a pole of radius 0.08 would reach forward to 4.07, inside the board. Today's numbers need 4.22 and have 4.60, so the stricter rule costs nothing.

I also check two radii. The triggers must be narrower than the ring's inside, which is kRingRadius minus kRingTube, or 0.51 against a trigger radius of 0.46. CourtTuning.h gives the reason: balls that fall outside must never score. The cords' upper ends must lie inside the same opening. They sit at 0.53 - 0.03, so 0.50, and the check can only state this if the literals 0.03 and 0.04 in buildNet have names. They become kCordInset and kCordDrop with the same values, and kCordDrop goes along because the two describe one offset.

The pole's height is the one rule that the compiler cannot evaluate. Its foot comes from floorHeightAt, which is an ordinary inline function using std::tan. That rule becomes a plain assert where the pole is built: the distance from foot to top has to exceed the two rounded ends of the capsule, because CapsuleCollider's height includes both caps. Today the foot is at about 2.83 and the top at 5.55, so the condition holds with plenty of room. In a build with NDEBUG this check disappears, which I accept for a rule about tuning numbers.

I considered repairing bad values instead, for example with std::abs or std::max on the arm's length. That would only hide the mistake: the arm would have a valid size and still not join the board to the pole. I also considered deriving the trigger heights from kRingCenter.y, but those heights are tuned absolute values, and replacing them is a decision for the tuning header. A check leaves that choice to whoever retunes the court and makes sure that they notice it.

The checks belong here and not in CourtTuning.h because they follow from how this code uses the numbers. The board's back, for instance, matters because the arm starts there. To state the rules I need the board's bottom, middle height and back as constants at namespace scope. This also removes a repetition, since the board's centre and the pole's top both compute boardBottom + kBoardSize.y * 0.5f.

With those measures shared, the pole and its arm no longer depend on locals of buildBasket, so I move them into buildPole next to buildNet. Its assertion then sits beside the computation it guards, and buildBasket becomes shorter. The comments about the foot and the arm move along, and the arm's warning now refers to the check.

The order of creation has to stay as it is. Collider::serial follows creation order and decides the order of contact callbacks, so buildPole is called exactly where the pole code stands now, after the board and before the triggers, and creates the pole before the arm. Names, tags, materials and positions stay the same as well. buildCourtColliders calls buildBasket with its root as before, and neither the signature nor the result changes.

An ordinary test cannot exercise a failing static_assert, so a successful build with today's numbers is the evidence that they satisfy the rules. A runtime test should pin down the result instead: the arm's box has size 0.12 by 0.12 by 0.46 and its centre at z 4.37, the pole's collider ends at 5.55, and the arm still carries the tag "pole". Comparing those floats within a small tolerance is enough. Changing a constant locally to one of the bad values above is a quick way to see the messages.

@@ -3,10 +3,12 @@
  * all under one "basket" object. The parts are placed in court coordinates derived mainly from the
  * ring's centre and the board's face, and being children they keep their arrangement when the
  * basket moves. The net is a cloth with a ring of capsules along it that detect touches without
- * pushing back.
+ * pushing back. The rules that the tuning numbers must obey for the parts to fit together are
+ * checked when this file compiles; the pole's height is asserted when the basket is built.
  */
 #include <glm/gtc/quaternion.hpp>
 
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -23,8 +25,30 @@
 
 namespace {
 
+// Measures of the board that the pole and its arm share.
+constexpr float kBoardBottom = kRingCenter.y - kBoardBelowRing;
+constexpr float kBoardMiddleY = kBoardBottom + kBoardSize.y * 0.5f;
+constexpr float kBoardBack = kBoardFaceZ + kBoardSize.z;
+
+// Where a net cord starts: this far inside the net's top radius and below the ring's centre.
+constexpr float kCordInset = 0.03f;
+constexpr float kCordDrop = 0.04f;
+
+// The parts depend on each other through the tuning numbers, and the trigger heights do not
+// follow the ring. A change that breaks the arrangement stops the build here.
+static_assert(kBoardBack + kPoleRadius <= kPoleZ,
+              "the pole must stand clear behind the board, or the arm has no length");
+static_assert(kTrigger1Bottom < kTrigger1Top && kTrigger2Bottom < kTrigger2Top,
+              "each score trigger needs its bottom below its top");
+static_assert(kTrigger1Bottom > kRingCenter.y && kTrigger2Top < kRingCenter.y,
+              "trigger1 must lie above the ring's centre and trigger2 below it");
+static_assert(kTriggerRadius < kRingRadius - kRingTube,
+              "the score triggers must be narrower than the ring's inside");
+static_assert(kNetTopRadius - kCordInset < kRingRadius - kRingTube,
+              "the net cords must start inside the ring");
+
 // Takes absolute heights, not a centre and a size. An upright cylinder on the ring's axis fills
-// the space between them, so bottom has to be below top or the height turns negative.
+// the space between them, so bottom has to be below top, as checked above for both triggers.
 engine::GameObject& scoreTrigger(const char* name, engine::GameObject& parent, float bottom,
                                  float top) {
     engine::GameObject& object = engine::GameObject::create(name, &parent);
@@ -34,6 +58,30 @@
     cylinder.height = top - bottom;
     cylinder.isTrigger = true;
     return object;
+}
+
+// The pole stands behind the board on the floor; an arm holds the board.
+void buildPole(engine::GameObject& basket) {
+    // The pole ends at the board's middle height. Its foot is 0.2 below the floor, so the
+    // capsule's rounded end starts beneath the surface.
+    const float poleFoot = floorHeightAt(kPoleZ) - 0.2f;
+    const float poleTop = kBoardMiddleY;
+    // Checked at run time because the floor's height is not a compile-time constant.
+    assert(poleTop - poleFoot > 2.0f * kPoleRadius && "the pole must be longer than its caps");
+    engine::GameObject& pole = engine::GameObject::create("pole", &basket);
+    pole.setTag("pole");
+    pole.transform().setPosition({kRingCenter.x, (poleFoot + poleTop) * 0.5f, kPoleZ});
+    auto& post = pole.addComponent<engine::CapsuleCollider>();
+    post.radius = kPoleRadius;
+    post.height = poleTop - poleFoot;
+    post.material = {kPoleFriction, kPoleRestitution};
+    // The arm bridges the gap from the board's back to the pole's axis; the check on kPoleZ
+    // above keeps its length positive. It shares the pole's tag and material, so a hit on it
+    // counts as a hit on the pole.
+    staticBox("pole_arm", &basket, {kRingCenter.x, poleTop - 0.2f, (kBoardBack + kPoleZ) * 0.5f},
+              glm::quat(1, 0, 0, 0), {0.12f, 0.12f, kPoleZ - kBoardBack},
+              {kPoleFriction, kPoleRestitution})
+        .setTag("pole");
 }
 
 void buildNet(engine::GameObject& basket) {
@@ -48,11 +96,11 @@
         const float a = 2.0f * static_cast<float>(M_PI) * (static_cast<float>(i) + 0.5f) /
                         static_cast<float>(kNetCords);
         const glm::vec3 dirXZ{std::cos(a), 0.0f, std::sin(a)};
-        // The upper end is drawn in by 0.03 and lowered by 0.04, which keeps the cord a little
-        // inside and below the ring. As the lower end uses the bottom radius, the cord slants with
-        // the net.
+        // The upper end is drawn in by kCordInset and lowered by kCordDrop, which keeps the cord
+        // a little inside and below the ring. As the lower end uses the bottom radius, the cord
+        // slants with the net.
         const glm::vec3 top =
-            kRingCenter + dirXZ * (kNetTopRadius - 0.03f) - glm::vec3(0, 0.04f, 0);
+            kRingCenter + dirXZ * (kNetTopRadius - kCordInset) - glm::vec3(0, kCordDrop, 0);
         const glm::vec3 bottom =
             kRingCenter + dirXZ * kNetBottomRadius - glm::vec3(0, kNetLength, 0);
         engine::GameObject& cord =
@@ -90,32 +138,12 @@
 
     // The board hangs kBoardBelowRing lower than the ring's centre and extends up from there. Its
     // depth goes behind kBoardFaceZ, so that plane is the face a ball hits.
-    const float boardBottom = kRingCenter.y - kBoardBelowRing;
     staticBox("board", &basket,
-              {kRingCenter.x, boardBottom + kBoardSize.y * 0.5f, kBoardFaceZ + kBoardSize.z * 0.5f},
+              {kRingCenter.x, kBoardMiddleY, kBoardFaceZ + kBoardSize.z * 0.5f},
               glm::quat(1, 0, 0, 0), kBoardSize, {kBoardFriction, kBoardRestitution})
         .setTag("board");
 
-    // The pole stands behind the board on the floor; an arm holds the board.
-    const float poleFoot = floorHeightAt(kPoleZ) - 0.2f;
-    // The pole ends at the board's middle height. Its foot is 0.2 below the floor, so the
-    // capsule's rounded end starts beneath the surface.
-    const float poleTop = boardBottom + kBoardSize.y * 0.5f;
-    engine::GameObject& pole = engine::GameObject::create("pole", &basket);
-    pole.setTag("pole");
-    pole.transform().setPosition({kRingCenter.x, (poleFoot + poleTop) * 0.5f, kPoleZ});
-    auto& post = pole.addComponent<engine::CapsuleCollider>();
-    post.radius = kPoleRadius;
-    post.height = poleTop - poleFoot;
-    post.material = {kPoleFriction, kPoleRestitution};
-    // The arm bridges the gap from the board's back to the pole's axis, so kPoleZ has to lie
-    // behind the board or its length turns negative. It shares the pole's tag and material, so a
-    // hit on it counts as a hit on the pole.
-    const float boardBack = kBoardFaceZ + kBoardSize.z;
-    staticBox("pole_arm", &basket, {kRingCenter.x, poleTop - 0.2f, (boardBack + kPoleZ) * 0.5f},
-              glm::quat(1, 0, 0, 0), {0.12f, 0.12f, kPoleZ - boardBack},
-              {kPoleFriction, kPoleRestitution})
-        .setTag("pole");
+    buildPole(basket);
 
     // Both triggers share axis and radius and differ only in their heights. As children of the
     // basket they stay under the ring's centre line when the hoop moves.
